Several tests here put sparse video files on disk before a scan, and the steps for creating, sizing and dating such a file are written out three times with small differences. A change to how these files are made has to be repeated in each copy. A failure also acts differently by copy: in one test a file that cannot be written ends the test, while in others the scan still runs without it. Have the steps in one place, and have a test stop when a file it needs before a scan cannot be written. Sizes and modification times must stay as they are.

Three pieces of this test code do the same job. `makeEpisode` creates the parent folder, opens a `QFile`, resizes it to 50,000,000 bytes and sets its modification time an hour before the given time. `scanIdentifiesNewTitlesThenRenamesTheirFiles` does the same inline for a film of 200,000,000 bytes. `addVideo` in `LibraryStoreScanFollowUps` does it again for 25 * 1024 * 1024 bytes, without setting a time. Only the path, the size and the modification time really differ.

The copies also differ in what a failure does. `ASSERT_TRUE` records a fatal failure and returns from the function that contains it. In the inline version that function is the test body, so the test ends. In `makeEpisode` and `addVideo` it is the helper, so control returns to the test, which carries on as if the file were there.

That makes the resulting failure harder to read. Suppose the second episode cannot be opened. At present `makeEpisode` records the failure and returns, `drive(library.scan(...))` runs anyway, and the check that there is one item probably still holds, because the show is already known from its first episode. Further checks then probably fail for a reason that has nothing to do with the store, and the reader must work back to the file that was never written.

I want one function that owns the file operations, `writeSparseVideo`, taking the path, the size and an optional modification time. It belongs just before `makeEpisode`, as a free function in the unnamed namespace. It uses nothing from the fixture, and the unnamed namespaces of one source file are the same namespace, so the film test and the `LibraryStoreScanFollowUps` class further down can both call it.

The size has to be an explicit argument. The comments tie 50,000,000 bytes to the scanner's smallest episode and 200,000,000 to its smallest film, and the follow-up test uses a third value. A common default would either change one of those inputs or hide why it was chosen. The time is optional because `addVideo` leaves the file with the time the system gives it. Passing it the test clock would change the conditions of that test, which a tidy-up should not do.

I keep `makeEpisode` and `addVideo` as short functions over the shared one instead of replacing their calls. `makeEpisode` still says what an episode is here, namely its size and its age relative to the test clock, and `addVideo` still holds the size its test relies on. The inline film needs no wrapper because it is created only once, so its call can state the size and time directly, next to the comment that explains them.

Moving the inline steps into a function would, by itself, lose the early exit that the film test has today. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it records a fatal failure. The same macro goes around both `makeEpisode` calls and around the `addVideo` call that prepares the film before the store opens. GoogleTest then also reports the line of the calling test, which matters more once all the file assertions sit in one shared function.

For inputs that work, the files come out the same. `makeEpisode` called with `clock.now()` gives 50,000,000 bytes dated 3,600 seconds earlier, before and after. The film `alien.1979.mkv` keeps its 200,000,000 bytes and the same age. `addVideo` still produces 26,214,400 bytes and sets no time. For the unwritable second episode, the new form records the failed open and then stops the test at the wrapped call, so the scan after it does not run.

A few small differences between the copies need checking. The film test closes its file explicitly, whereas the shared function leaves that to the `QFile` destructor, as `makeEpisode` already does, so the file is closed before the call returns. The time is set after the resize, so the resize cannot overwrite it. One copy takes the folder with `path()` and another with `absolutePath()`; both name the same directory, so I use the second. The film test creates its folder itself today, but the shared function creates the parent folder of whatever path it receives, so that separate step can go.

No new test case is needed, since the existing scan tests already exercise all three sizes and both ways of dating a file. What they must keep pinning down is unchanged: the scanner accepts these files, the arriving episode is found, and the film is old enough to be renamed. The comment about recent files has to stay beside the film's time, because it explains why that time follows the test clock and not the real date.

@@ -456,14 +456,24 @@
 
 namespace {
 
-/// An episode of a show in the series folder, written an hour before the test clock's now.
-void makeEpisode(const QString& path, const QDateTime& now)
+/// A sparse video of `size` bytes, in a folder made when missing; last written at `written`, or at
+/// the real time of the call when none is given. Callers that need the file to go on wrap the call
+/// in ASSERT_NO_FATAL_FAILURE.
+void writeSparseVideo(const QString& path, qint64 size, const std::optional<QDateTime>& written = std::nullopt)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile video(path);
     ASSERT_TRUE(video.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(video.resize(50LL * 1000 * 1000)); // sparse: above the scanner's smallest episode
-    ASSERT_TRUE(video.setFileTime(now.addSecs(-3600), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(video.resize(size));
+    if (written)
+        ASSERT_TRUE(video.setFileTime(*written, QFileDevice::FileModificationTime));
+}
+
+/// An episode of a show in the series folder, above the scanner's smallest episode and written an
+/// hour before the test clock's now.
+void makeEpisode(const QString& path, const QDateTime& now)
+{
+    writeSparseVideo(path, 50LL * 1000 * 1000, now.addSecs(-3600));
 }
 
 /// A TMDB season answer listing episodes 1 to `count`, each with its name, synopsis, still and day.
@@ -483,7 +493,7 @@
 TEST_F(LibraryStoreRefreshTest, anEpisodeArrivingInAnIdentifiedShowTakesItsDetailsAtItsScan)
 {
     const QString series = sandbox.root() + u"/Séries"_s;
-    makeEpisode(series + u"/Fargo/Fargo.S01E01.720p.WEB.mkv"_s, clock.now());
+    ASSERT_NO_FATAL_FAILURE(makeEpisode(series + u"/Fargo/Fargo.S01E01.720p.WEB.mkv"_s, clock.now()));
     settings->setSeriesFolder(QUrl::fromLocalFile(series));
     settings->setAutoFetchMetadata(true);
     settings->setRenameAfterMatch(false);
@@ -499,7 +509,7 @@
     ASSERT_EQ(library.items().size(), 1);
     ASSERT_EQ(library.items().first().media.metadataState, MetadataState::matched);
 
-    makeEpisode(series + u"/Fargo/Fargo.S01E02.720p.WEB.mkv"_s, clock.now());
+    ASSERT_NO_FATAL_FAILURE(makeEpisode(series + u"/Fargo/Fargo.S01E02.720p.WEB.mkv"_s, clock.now()));
     drive(library.scan(LibraryStore::ScanReason::manual));
 
     ASSERT_EQ(library.items().size(), 1);
@@ -520,13 +530,10 @@
 TEST_F(LibraryStoreRefreshTest, scanIdentifiesNewTitlesThenRenamesTheirFiles)
 {
     const QString films = sandbox.root() + u"/Films"_s;
-    QDir().mkpath(films);
-    QFile video(films + u"/alien.1979.mkv"_s);
-    ASSERT_TRUE(video.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(video.resize(200LL * 1000 * 1000)); // sparse: above the scanner's smallest film
-    // Written an hour before the test clock's now, whatever the real date: renaming spares recent files.
-    ASSERT_TRUE(video.setFileTime(clock.now().addSecs(-3600), QFileDevice::FileModificationTime));
-    video.close();
+    // Above the scanner's smallest film, and written an hour before the test clock's now, whatever
+    // the real date: renaming spares recent files.
+    ASSERT_NO_FATAL_FAILURE(
+        writeSparseVideo(films + u"/alien.1979.mkv"_s, 200LL * 1000 * 1000, clock.now().addSecs(-3600)));
     settings->setMoviesFolder(QUrl::fromLocalFile(films));
     settings->setAutoFetchMetadata(true);
     settings->setRenameAfterMatch(true);
@@ -554,14 +561,8 @@
 class LibraryStoreScanFollowUps : public LibraryStoreRefreshTest
 {
 protected:
-    /// A film large enough for the scan, sparse.
-    static void addVideo(const QString& path)
-    {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(25 * 1024 * 1024));
-    }
+    /// A film large enough for the scan, sparse, written at the real time of the call.
+    static void addVideo(const QString& path) { writeSparseVideo(path, 25 * 1024 * 1024); }
 };
 
 // A file that lands while a scan's titles are being identified (TMDB never answers here) is listed
@@ -571,7 +572,7 @@
     QList<FakeHttpServer::Reply> held;
     tmdbHost.fallbackDeferred([&held](const RecordedRequest&, FakeHttpServer::Reply reply) { held.append(reply); });
     const QString films = sandbox.path(u"Films"_s);
-    addVideo(films + u"/Heat (1995)/Heat.1995.1080p.mkv"_s);
+    ASSERT_NO_FATAL_FAILURE(addVideo(films + u"/Heat (1995)/Heat.1995.1080p.mkv"_s));
     settings->setMoviesFolder(QUrl::fromLocalFile(films));
     settings->setAutoFetchMetadata(true);
     LibraryStore& library = openWithServers(false);
